The AudioCues import tests convert backups almost entirely from text. Reading a real file is checked only for a missing path and, after a zip is extracted, for the result's name, so a difference between the two routes would go unnoticed. Converting a backup from a file should be held to the same result as converting its text, for successes and refusals alike, and the cue file taken from a zip should convert like its source. The tests should also cover more samples of balance, volume, looping, delays, targets and triggers, broken JSON, and the debug report's content.

The helper `convert` wraps the cells in a root object with a `cueList`, dumps it and hands the text to `AudioCuesImportService::convertText` with the stamp 42. The loop over malformed backups calls `convertText` directly too. The file route, `convertFile`, appears in that test only with a path that does not exist, where the expected message is "File not found.". In the zip test, what I can see of the converted cue file is a check that its message is "cues".

That leaves a gap at the place users actually enter. An import normally starts from a file on disk, and `convertFile` is documented as the same conversion as `convertText`, with the name taken from the file. If the two drift apart, for example because the file route passes a different name or stamp, the tests built on `convert` stay green, since they never convert a file.

The cheapest place to close the gap is the helper itself. I add `convertBothWays`, which takes a text, a file name and a stamp, converts the text, writes the same text into a temporary folder under that file name, converts the file, and compares the two results. It returns the result from the text, so the expectations in the tests that use `convert` keep their meaning and gain the file route without any change of their own.

The alternative is one separate test that converts a single sample both ways. It would be shorter, but it would cover only the fields that this sample fills in. Putting the comparison behind `convert` means that every backup passed through it, with its skipped cells, unresolved targets and warnings, also exercises the file route. The cost is a small temporary file per conversion, which does not matter here.

The comparison needs some care with cues. `SimpleCue` compares by identity: two handles are equal only when they share one record. Two conversions always build separate records, so comparing the `cues` vectors directly would fail even when every field agrees. I therefore compare `SimpleCue::dumpList` of both lists, the stored text of the cues. Ids can take part in this comparison because both conversions get the same stamp. The remaining fields, namely `ok`, `message`, `showTitle`, the three counts, `warnings` and `originalCells`, are compared as they are.

A mismatch inside a shared helper could be hard to trace to a backup, so `convertBothWays` opens a `SCOPED_TRACE` with the text. The helper also has to close the file before converting it. Writing through a temporary `std::ofstream` does that at the end of the statement. `fileName` becomes a `const std::string&`, because it now names a file as well as being passed to the service; the string literals that callers give still convert.

The refusal loop then goes through `convertBothWays` with the name "x.json" and the stamp 1 that it uses today. The object without a `cueList` is an example. At present only its text is converted, and the expected message is "Invalid format: not an AudioCues backup.". With the new lines, the same bytes are also read from "x.json", and that result must be refused with an identical message and no cues.

I also want texts that are not JSON at all: plain words, a list that is cut off, and a complete backup followed by a stray character. I do not know the exact wording of those messages, so I pin only what the service promises, which is a result with `ok` false, a message that is not empty, and no cues. Guessing the wording would tie the tests to a text that nothing I rely on states. Empty text stays out, because an empty file may well be reported differently from empty text.

Next come the conversion rules. The balance is the difference of the sides divided by the louder side, and one sample leaning one way does not pin that formula well. I use a table with both directions, both extremes and an even pair. Left 35 and right 70 give (70 - 35) / 70 = 0.5, while dividing by the sum would give about 0.33. Left 100 and right 75 give -0.25. Four of the five sounds in the table lean to a side, so the single warning should start with the count 4. The even pair must not be counted.

Volume, looping and delay go into a second table. Clamped values such as 150 or -20 say little about the scale in between, so I take 0, 25, 50 and 100 per cent. Both sides are set to 100 there, so the side levels cannot blur what the master volume gives. The delay 0.0024 s is 2.4 ms and must become 2, which shows rounding to the nearest millisecond rather than always upwards. For looping, the values 0 and 1 must leave the cue unlooped, and -1 must loop it.

For targets, the valuable case is a second sound. With only one sound in the backup, code that always points at the first cue would pass. With the sounds a and b, the fade and the pause aim at b, and the stop and the go-to aim at a, so each must carry the id of the right sound. None of them may be marked as aiming at everything. I compare against `id()` of the sound cues instead of writing ids out, since the link is what matters here.

For triggers, the edge is the ends of the list. The first cell can say AFTER_PREVIOUS although nothing comes before it, and that must not leak onto its own cue. In the sample, the second cell says WITH_PREVIOUS, so the first cue gets `triggerNextInstant`. The third says AFTER_PREVIOUS, so the second cue gets `triggerNext` but not the instant flag. The last two cues have no triggered cell after them and must have neither flag. I leave the wording and the counts of the sequence warning out of this test, because how a trigger on the first cell is counted there still has to be checked.

The debug report is read back from its file, while the service also offers `debugReport`, which returns the JSON directly. I compare the `cues` and `error_summary` parts of the two, made from the same result after the sound is marked as missing. The timestamp is deliberately left out of the comparison, because the direct call takes any text there while the written report derives its own.

In the zip test I keep the cue text in a constant so that it can be converted again for comparison. The extracted file must convert to the same result as `convertText` with the name "cues.txt" and the stamp 1, and its single cue must have the path "media/Intro.MP3". I also store the cue file and that sound deflated, as ordinary zip tools do, while `readme.txt` stays a stored entry. The expected contents do not change, so the existing checks on the extracted sounds still stand and now cover decompression as well.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/library/bundles/audiocues_import_service.h"
 #include "tests/support/raw_zip.h"
@@ -19,12 +20,38 @@
 
 using testing::RawZipEntry;
 
+// Holds two conversions of one backup to the same outcome. Cues compare by identity, and each
+// conversion makes its own, so their stored form is compared instead.
+void expectSameResult(const AudioCuesImportResult& expected, const AudioCuesImportResult& actual) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.showTitle, expected.showTitle);
+  EXPECT_EQ(SimpleCue::dumpList(actual.cues), SimpleCue::dumpList(expected.cues));
+  EXPECT_EQ(actual.totalOriginal, expected.totalOriginal);
+  EXPECT_EQ(actual.totalImported, expected.totalImported);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.originalCells, expected.originalCells);
+}
+
+// Converts the text directly and again from a real file of that name, checks that both agree, and
+// returns the result from the text.
+AudioCuesImportResult convertBothWays(const std::string& text, const std::string& fileName, std::int64_t nowMs) {
+  SCOPED_TRACE(text);
+  testing::TempFolder tmp;
+  const std::string path = tmp.file(fileName);
+  std::ofstream(path, std::ios::binary) << text;
+  AudioCuesImportResult fromText = AudioCuesImportService::convertText(text, fileName, nowMs);
+  expectSameResult(fromText, AudioCuesImportService::convertFile(path, nowMs));
+  return fromText;
+}
+
 // Wraps the cells in the smallest valid backup and converts it with the fixed stamp 42, which is
 // why the expected ids read "cue_ac_42_" and the cue's index.
-AudioCuesImportResult convert(const Json& cells, std::string_view fileName = "backup.json") {
+AudioCuesImportResult convert(const Json& cells, const std::string& fileName = "backup.json") {
   Json root = Json::object();
   root["cueList"] = cells;
-  return AudioCuesImportService::convertText(root.dump(), fileName, 42);
+  return convertBothWays(root.dump(), fileName, 42);
 }
 
 TEST(AudioCuesImport, ConvertsAudioCellsWithTheirLevelsLoopsAndDelays) {
@@ -68,6 +95,65 @@
   EXPECT_EQ(r.warnings[1].rfind("\xF0\x9F\x8E\x9A\xEF\xB8\x8F 1 ", 0), 0u);  // PAN
 }
 
+TEST(AudioCuesImport, WeighsTheSidesAgainstTheLouderOne) {
+  struct Case {
+    int left;
+    int right;
+    double balance;
+  };
+  const std::vector<Case> cases = {{70, 70, 0.0}, {35, 70, 0.5}, {0, 80, 1.0}, {80, 0, -1.0}, {100, 75, -0.25}};
+  Json cells = Json::array();
+  for (const Case& c : cases) {
+    Json cell = Json::parse(R"({"type":"AUDIO","target":"a.mp3"})");
+    cell["leftVolume"] = c.left;
+    cell["rightVolume"] = c.right;
+    cells.push_back(cell);
+  }
+  AudioCuesImportResult r = convert(cells);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.cues.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.cues[i].balance(), cases[i].balance) << cases[i].left << " / " << cases[i].right;
+  }
+  // The even pair is not counted as panned.
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].rfind("\xF0\x9F\x8E\x9A\xEF\xB8\x8F 4 ", 0), 0u) << r.warnings[0];  // PAN
+}
+
+TEST(AudioCuesImport, ScalesVolumesAndDelaysAndLoopsOnlyForEver) {
+  struct Case {
+    int masterVolume;
+    int loopTimes;
+    double delay;
+    double volume;
+    bool loop;
+    std::int64_t delayMs;
+  };
+  // 0.0024 s is 2.4 ms, which rounds down to 2.
+  const std::vector<Case> cases = {
+      {0, 0, 0.0, 0.0, false, 0},
+      {25, 1, 0.0024, 0.25, false, 2},
+      {50, -1, 0.25, 0.5, true, 250},
+      {100, -1, 2.0, 1.0, true, 2000},
+  };
+  Json cells = Json::array();
+  for (const Case& c : cases) {
+    Json cell = Json::parse(R"({"type":"AUDIO","target":"a.mp3","leftVolume":100,"rightVolume":100})");
+    cell["masterVolume"] = c.masterVolume;
+    cell["loopTimes"] = c.loopTimes;
+    cell["delay"] = c.delay;
+    cells.push_back(cell);
+  }
+  AudioCuesImportResult r = convert(cells);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.cues.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_DOUBLE_EQ(r.cues[i].volume(), cases[i].volume) << i;
+    EXPECT_EQ(r.cues[i].loop(), cases[i].loop) << i;
+    EXPECT_EQ(r.cues[i].delayMs(), cases[i].delayMs) << i;
+  }
+}
+
 TEST(AudioCuesImport, LinksTargetsChainsTriggersAndSkipsUnknownKinds) {
   Json cells = Json::parse(R"([
     {"cueId":"a","type":"AUDIO","target":"a.mp3"},
@@ -105,6 +191,47 @@
   EXPECT_NE(all.find("\xE2\x9A\xA0\xEF\xB8\x8F 2 célula(s)"), std::string::npos) << all;  // MIDI, GO_TO
 }
 
+TEST(AudioCuesImport, AimsEachControlCueAtItsOwnSound) {
+  // Two sounds, so that always pointing at the first cue would not pass.
+  Json cells = Json::parse(R"([
+    {"cueId":"a","type":"AUDIO","target":"a.mp3"},
+    {"cueId":"b","type":"AUDIO","target":"b.mp3"},
+    {"cueId":"f","type":"FADE","target":"b","duration":1},
+    {"cueId":"s","type":"STOP","target":"a"},
+    {"cueId":"p","type":"PAUSE_PLAY","target":"b"},
+    {"cueId":"g","type":"GO_TO","target":"a"}
+  ])");
+  AudioCuesImportResult r = convert(cells);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.cues.size(), 6u);
+  const std::vector<std::size_t> sounds = {1, 0, 1, 0};
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const SimpleCue& cue = r.cues[i + 2];
+    EXPECT_EQ(cue.targetId(), r.cues[sounds[i]].id()) << cue.id();
+    EXPECT_FALSE(cue.targetAll()) << cue.id();
+  }
+}
+
+TEST(AudioCuesImport, KeepsTriggersOffTheEndsOfTheList) {
+  // Nothing comes before the first cell, so its trigger type must not reach any cue.
+  Json cells = Json::parse(R"([
+    {"cueId":"a","type":"AUDIO","target":"a.mp3","triggerType":"AFTER_PREVIOUS"},
+    {"cueId":"b","type":"AUDIO","target":"b.mp3","triggerType":"WITH_PREVIOUS"},
+    {"cueId":"c","type":"AUDIO","target":"c.mp3","triggerType":"AFTER_PREVIOUS"},
+    {"cueId":"d","type":"AUDIO","target":"d.mp3"}
+  ])");
+  AudioCuesImportResult r = convert(cells);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(r.cues.size(), 4u);
+  EXPECT_TRUE(r.cues[0].triggerNextInstant());
+  EXPECT_TRUE(r.cues[1].triggerNext());
+  EXPECT_FALSE(r.cues[1].triggerNextInstant());
+  for (std::size_t i = 2; i < 4; ++i) {
+    EXPECT_FALSE(r.cues[i].triggerNext()) << i;
+    EXPECT_FALSE(r.cues[i].triggerNextInstant()) << i;
+  }
+}
+
 TEST(AudioCuesImport, DebugReportPairsCellsWithCuesAndListsMissingSounds) {
   Json cells = Json::parse(R"([{"cueId":"a","type":"AUDIO","target":"x.mp3"},{"type":"MIDI"},{"type":"STOP","target":"a"}])");
   AudioCuesImportResult r = convert(cells);
@@ -122,6 +249,10 @@
   // is held to having no colon.
   EXPECT_EQ(path->find(':', tmp.path().string().size()), std::string::npos);
   Json report = Json::parse(testing::readText(*path));
+  // The file holds what debugReport returns; only the time is the writer's own.
+  Json direct = AudioCuesImportService::debugReport("pl_1", r, "any time");
+  EXPECT_EQ(report["cues"], direct["cues"]);
+  EXPECT_EQ(report["error_summary"], direct["error_summary"]);
   EXPECT_EQ(report["cues"][0]["status"], "ERROR");
   EXPECT_EQ(report["cues"][1]["status"], "SKIPPED");
   EXPECT_EQ(report["cues"][1]["skip_reason"], "Tipo \"MIDI\" sem equivalente no Corvane");
@@ -151,20 +282,29 @@
       {R"({"cueList":[{"type":"AUDIO","loopTimes":18446744073709551615}]})", "Import error: \"loopTimes\" is out of range"},
   };
   for (const Case& c : cases) {
-    AudioCuesImportResult r = AudioCuesImportService::convertText(c.text, "x.json", 1);
+    AudioCuesImportResult r = convertBothWays(c.text, "x.json", 1);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_EQ(r.message, c.message) << c.text;
     EXPECT_TRUE(r.cues.empty());
   }
+  // Text that is not one JSON document is refused with some message; its wording is not fixed here.
+  for (const char* broken : {"not json", R"({"cueList":[)", R"({"cueList":[{"type":"AUDIO","target":"a.mp3"}]} x)"}) {
+    AudioCuesImportResult r = convertBothWays(broken, "x.json", 1);
+    EXPECT_FALSE(r.ok) << broken;
+    EXPECT_FALSE(r.message.empty()) << broken;
+    EXPECT_TRUE(r.cues.empty()) << broken;
+  }
   EXPECT_EQ(AudioCuesImportService::convertFile("/nonexistent/x.json", 1).message, "File not found.");
 }
 
 TEST(AudioCuesImport, ExtractsTheCueFileAndSoundsSafelyFromAZip) {
   testing::TempFolder tmp;
   const std::string zip = tmp.file("backup.zip");
+  const std::string cueText = R"({"cueList":[{"type":"AUDIO","target":"Intro.MP3"}]})";
+  // The cue file and one sound are deflated, as ordinary zip tools store them.
   testing::writeRawZip(zip, {RawZipEntry::stored("readme.txt", "not json"),
-                             RawZipEntry::stored("show.json", R"({"cueList":[{"type":"AUDIO","target":"Intro.MP3"}]})"),
-                             RawZipEntry::stored("Audio/Intro.MP3", "sound"),
+                             RawZipEntry::deflated("show.json", cueText),
+                             RawZipEntry::deflated("Audio/Intro.MP3", "sound"),
                              RawZipEntry::stored("../../evil.mp3", "climbed"),
                              RawZipEntry::stored("Shows\\Ato 1: abertura.wav", "colon")});
   std::optional<AudioCuesZipExtraction> x = AudioCuesImportService::extractZip(zip, tmp.path(), 7);
@@ -183,6 +323,9 @@
   // The extracted cue file has a fixed name, so the import is called "cues" whatever the entry was
   // named.
   EXPECT_EQ(r.message, "cues");
+  expectSameResult(AudioCuesImportService::convertText(cueText, "cues.txt", 1), r);
+  ASSERT_EQ(r.cues.size(), 1u);
+  EXPECT_EQ(r.cues[0].path(), "media/Intro.MP3");
 
   testing::writeRawZip(zip, {RawZipEntry::stored("show.json", R"({"cueList":[1]})")});
   x = AudioCuesImportService::extractZip(zip, tmp.path(), 8);
